A file whose own name is valid but close to the 255-byte limit cannot be replaced atomically, because the longer temporary name beside it exceeds that limit. Such files should be writable like any other, and temporary names that fit today should stay as they are.

TemporaryFile derives its temporary name by appending to the full path. GiveName adds a dot and a UUID, which is 37 bytes, and the mkostemp fallback in the constructor adds the 7 bytes of ".XXXXXX". A name component on Linux may have 255 bytes, so linkat fails with ENAMETOOLONG once the target's own name is longer than 218 bytes, and mkostemp fails once it is longer than 248. The target name itself is legal in both cases. WriteFileAtomically takes whatever path its callers give it, so a limit that depends on a temporary name is a surprise to them.

I want one helper that both places use, since they have the same flaw with different suffixes. It finds where the last component starts, keeps as much of it as leaves room for the suffix, and appends the suffix whole. I could use a bare UUID as the name instead, but then a leftover file would no longer show which file it belongs to, and short names would change for no reason. The suffix must stay intact: it makes the name unique, and mkostemp needs its six X at the end.

Take a target with a 230-byte name. Today GiveName builds a component of 267 bytes and linkat refuses it. With the helper, the first 218 bytes are kept and the component has exactly 255. For "state/hosts" the result is still "state/hosts." followed by the UUID, because substr stops at the end of the path.

A path without a slash works too, because when rfind returns npos the helper takes 0 as the start. The cut may split a multibyte character, which is harmless where names are plain bytes. A file system with a limit below 255 can still refuse the temporary name. A target name over 255 bytes must still fail, now at the rename. A test should write and replace a file with a 255-byte name, read it back, and check that the folder holds no other file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -48,7 +49,7 @@
   TemporaryFile(const std::string& folder, const std::string& path)
       : path_(path), fd_(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR)) {
     if (fd_.get() >= 0) return;
-    name_ = path + ".XXXXXX";
+    name_ = NameBeside(path, ".XXXXXX");
     fd_ = Descriptor(::mkostemp(name_.data(), O_CLOEXEC));
     if (fd_.get() < 0) name_.clear();
   }
@@ -71,11 +72,21 @@
   }
 
  private:
+  // `path` followed by `suffix`. The last component of `path` is cut as far as necessary, so that a file whose own name
+  // is as long as the system allows can have a temporary name too. The suffix is always whole: it makes the name unique.
+  static std::string NameBeside(const std::string& path, std::string_view suffix) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = path.substr(0, start + NAME_MAX - suffix.size());
+    name += suffix;
+    return name;
+  }
+
   // A link cannot replace an existing file, so the file needs another name first.
   bool GiveName() {
     const Result<std::string> uuid = RandomUuid();
     if (!uuid) return false;
-    const std::string name = path_ + "." + *uuid;
+    const std::string name = NameBeside(path_, "." + *uuid);
     const std::string unnamed = fmt::format("/proc/self/fd/{}", fd_.get());
     if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) return false;
     name_ = name;
